The window tests play the demonstration in one direction only: they press Start and Next, and compare what the widgets show with the form. The window also has a Back button and a timeline slider, and neither is exercised here. A view that kept stale colours, text or button states after a backward move would go unnoticed.

Please cover both controls through the real widgets. States reached by going back should get the same widget checks as states reached by going forward. Returning to a step, by Back or by the timeline, should show what that step showed before.

widgetsShowCoreState reaches its states with one click on bbStart and calls - 1 clicks on bbNext. Its data function supplies a single number per row, so the state under comparison is always the result of forward steps. After that it takes a DemoSnapshot and compares the widgets with it. The button loop at its end runs over five entries of s.Buttons, and DemoSnapshot keeps the state of Back in a separate member, so that loop does not reach bbBack.

This matters because a view follows its component through change notifications. Going forward and going back change different properties: a step back has to restore a background, shorten the screen text and perhaps enable or disable a button. A view that handles the forward changes correctly could still leave something behind on the way back. The snapshot describes the form alone, so the comparison has to be made against the widgets after a real backward move.

The cheapest way to get that comparison is a second column, back, in the existing data function. The present rows get 0 there and keep their row names and their clicks. The new rows go forward and then click bbBack. A separate test that repeats the row, cell and screen comparisons would duplicate a long body, and moving that body into a helper would be awkward, because a failing QCOMPARE returns only from the function it stands in.

I choose the new rows so that each ends on a step that a forward row already covers: 9 and 1 end on 8, 25 and 1 on 24, 50 and 3 on 47, 65 and 15 on 50. If such a row fails while its forward counterpart passes, the way back is the cause and not the step itself. It also means that the pixel comparisons meet no step that they have not met before.

Take calls = 8. Today it gives Start and seven clicks on Next, and with back = 0 it gives exactly the same, because Click with times = 0 sends nothing. The comment on Click mentions this only for the one-step row, so it has to name the rows that do not go back as well. Now take calls = 50 and back = 3. Today no row can express this. With the new column it is Start, 49 clicks on Next and three on Back, which must leave the player on step 47.

That last number needs its own check. If the clicks on Back did nothing, the widgets would still agree with the form, only on step 50, and the row would pass without testing anything. Comparing GetPlayer().Step() with calls - back rules that out. It holds for the complete run too, since the player reports its full step count once a run has ended by itself.

At the end of the same function I compare the Back button's enabled state with s.Back, and the slider's minimum, maximum and value with those of tbTimeline. I compare the slider with its component and not with a literal range, because the range is the form's decision and this test is about the view. I leave the picture on Back out, since only its enabled state is held in the snapshot.

The rows compare widgets with the form, but they do not show that the form returns to the same state. A separate test does that for Back. It records a snapshot and the screen text on each of the first 50 steps, then clicks Back 49 times and expects each recorded pair again in reverse order, ending on step 1. It also requires the first and last texts to differ, because otherwise the text comparisons could hold merely because nothing had been printed. I stop at step 50 because what Back does after the run has ended is a separate question.

The timeline gets its own test as well. It records steps 8 and 50, then sets the slider widget to 8 and back to 50, so it covers a long jump in each direction. I call setValue on the QSlider and not MoveTo on the component, since MoveTo would bypass the view's report of a user move. TrackBarView has a flag that separates the program's moves from the user's, so a value set from outside is probably reported as a user move. At step 8 the cell A[3] is the one just written, so its fill must be yellow, which ties the jump to painted pixels as well.

Both the row comparison and the timeline test need the slider, so a small accessor beside ScreenText keeps the cast in one place. It is unchecked in the same way as the one in ScreenText. The file then names QSlider itself, so I include its header directly. No existing comparison is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -59,13 +60,15 @@
 
     // Each click is delivered synchronously, so its handler has finished before the next one is
     // sent. With times = 0 nothing is clicked, which widgetsShowCoreState relies on for its
-    // one-step row.
+    // one-step row and for the rows that do not go back.
     void Click(TBitBtn* button, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::mouseClick(&View(*button), Qt::LeftButton);
     }
     // The cast is unchecked: the view of mOut must really be a QPlainTextEdit. toPlainText
     // separates the lines with '\n', so expected texts are joined the same way.
     QString ScreenText() const { return static_cast<QPlainTextEdit&>(View(*form->mOut)).toPlainText(); }
+    // Unchecked in the same way: the view of tbTimeline must be a QSlider.
+    QSlider& Timeline() const { return static_cast<QSlider&>(View(*form->tbTimeline)); }
 
 private slots:
     void init() {
@@ -256,14 +259,24 @@
 
     void widgetsShowCoreState_data() {
         QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("back");
         // The number counts the click on Start as well: 1 is Start alone, and 87 is the complete
         // run, Start and 86 times Next.
-        for (int calls : {1, 2, 8, 24, 25, 47, 49, 50, 65, 87}) QTest::addRow("after %d steps", calls) << calls;
+        for (int calls : {1, 2, 8, 24, 25, 47, 49, 50, 65, 87}) QTest::addRow("after %d steps", calls) << calls << 0;
+        // Each of these ends on a step that a row above reaches by going forward, so a failure here
+        // alone points at the way back.
+        for (const auto& [calls, back] : {std::pair(9, 1), std::pair(25, 1), std::pair(50, 3), std::pair(65, 15)})
+            QTest::addRow("after %d steps and %d back", calls, back) << calls << back;
     }
     void widgetsShowCoreState() {
         QFETCH(int, calls);
+        QFETCH(int, back);
         Click(form->bbStart);
         Click(form->bbNext, calls - 1);
+        Click(form->bbBack, back);
+        // Without this a Back that did nothing would pass: the widgets would agree with the form on
+        // the wrong step.
+        QCOMPARE(form->GetPlayer().Step(), calls - back);
         const DemoSnapshot s = TakeSnapshot(*form);
         for (std::size_t i = 0; i < s.LineBackgrounds.size(); ++i) {
             const QImage img = GrabRow(*form->CodeListing, static_cast<int>(i) + 1);
@@ -291,6 +304,11 @@
             QCOMPARE(view.isEnabled(), s.Buttons[b]);
             QCOMPARE(view.icon().isNull(), !s.Buttons[b]);
         }
+        // The snapshot keeps Back apart from the five buttons above.
+        QCOMPARE(View(*form->bbBack).isEnabled(), s.Back);
+        QCOMPARE(Timeline().minimum(), form->tbTimeline->Min());
+        QCOMPARE(Timeline().maximum(), form->tbTimeline->Max());
+        QCOMPARE(Timeline().value(), form->tbTimeline->Position());
     }
 
     void disabledButtonDrawsNoPicture() {
@@ -318,6 +336,44 @@
         QVERIFY(!View(*form->bbNext).isEnabled());
         QVERIFY(!window->Timer().Clock().isActive());
         QCOMPARE(TakeSnapshot(*form).Values("A"), (std::vector<std::int64_t>{11, 10, 9, 8, 7, 7, 10, 11, 12, 13, 14}));
+    }
+
+    void backByClicksReturnsThroughTheSameSteps() {
+        // Index k holds what step k + 1 showed on the way forward.
+        std::vector<DemoSnapshot> forward;
+        QStringList texts;
+        for (int k = 0; k < 50; ++k) {
+            Click(k == 0 ? form->bbStart : form->bbNext);
+            forward.push_back(TakeSnapshot(*form));
+            texts << ScreenText();
+        }
+        // Something was printed on the way, so the texts compared below are not all alike.
+        QVERIFY(texts.first() != texts.last());
+        for (int k = 48; k >= 0; --k) {
+            Click(form->bbBack);
+            QCOMPARE(TakeSnapshot(*form), forward[static_cast<std::size_t>(k)]);
+            QCOMPARE(ScreenText(), texts.at(k));
+        }
+        QCOMPARE(form->GetPlayer().Step(), 1);
+    }
+
+    void timelineJumpsToStepsAlreadyShown() {
+        Click(form->bbStart);
+        Click(form->bbNext, 7);
+        const DemoSnapshot early = TakeSnapshot(*form);
+        const QString earlyText = ScreenText();
+        Click(form->bbNext, 42);
+        const DemoSnapshot late = TakeSnapshot(*form);
+        const QString lateText = ScreenText();
+        // The slider widget is moved, not its component, so this shows that the form follows it.
+        Timeline().setValue(8);
+        QCOMPARE(TakeSnapshot(*form), early);
+        QCOMPARE(ScreenText(), earlyText);
+        // Step 8 writes A[3].
+        QCOMPARE(CellFill(*form->CellControl("A[3]")), QColor(255, 255, 0));
+        Timeline().setValue(50);
+        QCOMPARE(TakeSnapshot(*form), late);
+        QCOMPARE(ScreenText(), lateText);
     }
 
     void copyTabHoldsListingExactly() {
